Deriving reflexes builds a learning case for each corrected or rated topic in the whole history, although corrections and ratings older than 60 days no longer count. That work grows with the library. Skip it for topics too old to matter, and keep the resulting reflexes the same.

`Reflex::derive` calls `Learning::cases(topics, false)`, which returns a case for each topic that yields one, and only then compares `learned.at` with `since`. When `since` is absent, they all go into `recent` and on to `Learning::correctionReflexes`, which only learns from the last 60 days. A `Case` holds a title, a URL, tags and optional text, while a `Topic` keeps its title and links packed. Building a case therefore probably means decoding a title and parsing a link, and for an old topic the result is then thrown away.

I want to reject old topics from dates the topic already holds unpacked, before any case exists. Filtering the finished cases by date would be simpler, but the expensive part would already be done by then. So I walk the topics, apply a cheap date check, and call `Learning::caseOf` for those that pass. It follows the same rule as `cases`, one topic at a time and in the same order, and it also avoids the intermediate list. The `since` comparison stays as it is, on the case's own date.

The check has to err towards keeping a topic. For a correction I compare `correction->at`. For a rating I accept the topic if any of `foundAt`, `triagedAt`, `doneAt`, `keptAt` or `changedAt` is recent, because I do not want to duplicate the choice of date that `caseOf` makes. This relies on `caseOf` dating a correction by `correction->at` and a rating by one of those five dates, which still has to be checked. The comparison is strict, so a date exactly 60 days before `now` is too old. The decided-topics window starts from the same `oldest` value, so the 60-day limit is computed once in `derive`.

Take an unrated topic corrected 200 days ago, with `since` absent. Today its case is built and put in `recent`; with the check, `mayGiveRecentCase` returns false and no case is built. A topic found 90 days ago, finished 5 days ago and rated gem still passes through `doneAt`, so its case is built as before. A test should pin down that second situation with enough such ratings to yield a reflex, along with corrections just inside the 60-day limit and exactly on it.

@@ -50,6 +50,16 @@
 bool isPutOff(const Topic &topic)
 {
     return topic.status == TopicStatus::reserve || topic.postponedCount > 0;
+}
+
+// Whether the topic's correction or rating can be dated after `start`, told from the dates alone,
+// without building its case. A rating passes as soon as any date of the topic is recent, so this
+// may let an old one through, which the check on the case itself then drops.
+bool mayGiveRecentCase(const Topic &topic, const QDateTime &start)
+{
+    return (topic.correction && topic.correction->at > start) ||
+        (topic.worth && (topic.foundAt > start || topic.triagedAt > start || topic.doneAt > start ||
+                         topic.keptAt > start || topic.changedAt > start));
 }
 
 bool isLong(const Topic &topic)
@@ -358,15 +368,20 @@
     QList<Learning::Case> recent;
     // Triage decisions are not asked for as cases, because the habit rules below read them from
     // the topics themselves. The cut at `since` is strict: a case dated exactly then is dropped.
-    for (auto &learned : Learning::cases(topics, false)) {
-        if (!since || learned.at > *since)
-            recent << std::move(learned);
+    // Cases are built only for topics recent enough to count: each one copies texts and a link.
+    const QDateTime oldest = now.addMSecs(-windowMsecs);
+    for (const auto &topic : topics) {
+        if (!mayGiveRecentCase(topic, oldest))
+            continue;
+        auto learned = Learning::caseOf(topic, false);
+        if (learned && (!since || learned->at > *since))
+            recent << std::move(*learned);
     }
     QList<Reflex> out = Learning::correctionReflexes(recent, now);
 
     // The window opens at the later of the two dates: with `since` 10 days back it covers 10 days,
     // with `since` 90 days back it still covers 60.
-    QDateTime windowStart = now.addMSecs(-windowMsecs);
+    QDateTime windowStart = oldest;
     if (since && *since > windowStart)
         windowStart = *since;
 
